The rare-character tests leave gaps. One PDF mixes three layout families, so a family that loses the HanaMinB face goes unnoticed as long as another still brings it in, and 新宋体 is not printed there at all. The font-list check also accepts a "yes" from any column, not just the embedded one. For whole names, we only check that no glyph is missing. Please check embedding for each of the four families on its own, and check that ordinary characters do not come from HanaMinB, on the glyph level and in the PDF. Include a name that starts with a rare character.

The PDF test draws both entries of `rareNames` in 宋体, 楷体_GB2312 and 黑体 on a single page, exports that page once, and then asks whether the output of `pdffonts` mentions HanaMinB. A PDF lists a font once any text on its pages uses it, so the answer is yes as soon as one of the three families falls back to HanaMinB. If 黑体 stopped reaching that face while 宋体 still did, the test would stay green. 新宋体 is one of the four families in the glyph test, but it is not in this loop, so its PDF output is not checked at all.

The pattern itself is also weaker than its purpose. `pdffonts` prints its yes/no columns in the order embedded, subset, Unicode map, followed by the object ID. The present expression `HanaMinB\s.*\syes\s` is satisfied by a "yes" in any of them. A row ending in `no yes yes 12 0` describes a font that is not embedded, and yet it matches, because the subset column supplies the word.

The whole-name part of the glyph test has a similar softness. It walks the glyphs of each name and checks that none is glyph 0. It does not check how many glyphs there are, so an empty list would pass, and it does not look at which face draws which character. The header describes the families as tried in order: the Latin face, the Chinese face, then the face for rare characters. Nothing in the name loop would notice if HanaMinB started supplying ordinary characters as well.

For the PDF side I give each family its own document. I turn the body that builds and exports the page into a helper, `pdfFontsOf`, which takes one family and a list of texts and returns what `pdffonts` prints. `RareCharactersPdfTest` becomes a parameterized suite over the same four rows as the glyph test. Those rows move into one array, `layoutFamilies`, so that the two suites cannot drift apart again the way they have with 新宋体.

I considered keeping one PDF and counting how often HanaMinB appears in the list. That does not work, because a face shared by several families can be written as one font, and the count then says nothing about who used it. Looping over the families inside a single test would separate the documents, but a failure would be harder to place. With a row per family, the failing test name says which family lost the face.

The new pattern is `HanaMinB\s.*\syes\s+(yes|no)\s+(yes|no)\s`. It requires a "yes" that has exactly the subset and Unicode columns between it and the object ID, so that "yes" is the embedded column. The row ending in `no yes yes 12 0` no longer matches, since after the "yes" of the subset column only one yes/no column follows before the number. A row ending in `yes no yes 12 0` still matches, which is deliberate: `exportPdf` promises embedded fonts, and I do not want to tie this test to how the subset flag is reported.

For the names I compare counts rather than positions. `glyphsOf` collects the glyphs run by run, and when a name uses two faces the order of those runs is probably not the order of the characters, so matching the n-th glyph to the n-th character would be fragile. The total must equal the number of code points, and the number of glyphs drawn by HanaMinB must equal the number of code points above 0xffff, which the small helper `rareCount` provides.

Take the four-character entry of `rareNames`, which has two rare characters in the middle. Today it passes as long as no glyph is 0, whichever faces draw it. With the new checks it has to give four glyphs, exactly two of them from HanaMinB. The count has to come from `toUcs4()`, because each rare character is a surrogate pair and `size()` on that string is 6, not 4. For the two-character entry ending in U+20BB7, the expected values are two glyphs and one from HanaMinB.

The present entries have rare characters at the end and in the middle, but none at the start, where no ordinary character precedes the rare one. I add a short entry that begins with U+2A6A5. I reuse a character the file already relies on, because some Chinese faces do carry a few characters beyond the basic plane, and a newly picked one might be drawn by such a face instead of HanaMinB.

The PDF suite also gets a counterpart that prints only ordinary characters and expects HanaMinB to be absent from the list. It shows that the embedding comes from the rare characters themselves and not from something every export does. I compare against HanaMinB only, and do not assert the exact family name of each Chinese face, because the name Qt reports for those faces would still have to be checked.

Two side effects are worth knowing. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the temporary directory becomes `EXPECT_TRUE` inside the helper; an invalid directory still fails the test. The PDF test's name also changes in the listing, because it now carries the `Families` prefix and a family suffix, so a filter on its exact old name has to be adjusted. The glyph test keeps its row names, since the strings in the shared array are the same.

@@ -1,6 +1,7 @@
 // Rare characters of names (the CJK extensions beyond the basic plane, which
 // no Chinese face of the layouts has) print from the packaged face for them
-// in every layout family, never as the empty box of a missing glyph.
+// in every layout family, never as the empty box of a missing glyph; the
+// ordinary characters of the same names do not use that face.
 #include "platform/report/fonts.h"
 #include "platform/report/page.h"
 #include "platform/report/page_canvas.h"
@@ -16,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::report {
 namespace {
 
-const QString rareNames[] = {QStringLiteral("王𠮷"), QStringLiteral("陈𠀋𪚥林")};
+const QStringList rareNames{QStringLiteral("王𠮷"), QStringLiteral("陈𠀋𪚥林"), QStringLiteral("𪚥陈")};
+
+// How many characters of the text lie beyond the basic plane.
+qsizetype rareCount(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::count_if(points.begin(), points.end(), [](uint c) { return c > 0xffff; });
+}
 
 struct Drawn {
     QString family;
@@ -48,7 +58,11 @@
     const char16_t* family;
 };
 
+const FamilyCase layoutFamilies[] = {
+    {"Ming", u"宋体"}, {"new Ming", u"新宋体"}, {"Kai", u"楷体_GB2312"}, {"Hei", u"黑体"}};
+
 class RareCharactersTest : public ::testing::TestWithParam<FamilyCase> {};
+class RareCharactersPdfTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(RareCharactersTest, PrintFromTheirPackagedFace)
 {
@@ -62,42 +76,61 @@
         EXPECT_NE(glyphs[0].glyph, 0u);
         EXPECT_EQ(glyphs[0].family.toStdString(), "HanaMinB");
     }
-    // Whole names: no glyph of them is the missing glyph's box.
+    // Whole names: one glyph a character, none of them the missing glyph's
+    // box, and only the rare characters from the face for them.
     for (const QString& name : rareNames) {
-        for (const Drawn& drawn : glyphsOf(toQFont(font), name)) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Drawn> glyphs = glyphsOf(toQFont(font), name);
+        EXPECT_EQ(glyphs.size(), name.toUcs4().size());
+        for (const Drawn& drawn : glyphs) {
             EXPECT_NE(drawn.glyph, 0u) << name.toStdString() << " in " << drawn.family.toStdString();
         }
+        const auto fromRareFace = [](const Drawn& drawn) { return drawn.family == QLatin1String("HanaMinB"); };
+        EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), fromRareFace), rareCount(name));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RareCharactersTest,
-                         ::testing::Values(FamilyCase{"Ming", u"宋体"}, FamilyCase{"new Ming", u"新宋体"},
-                                           FamilyCase{"Kai", u"楷体_GB2312"}, FamilyCase{"Hei", u"黑体"}),
+INSTANTIATE_TEST_SUITE_P(Families, RareCharactersTest, ::testing::ValuesIn(layoutFamilies),
                          test::namedBy(&FamilyCase::name));
 
-// The PDF carries the face: its subset is embedded beside the Chinese faces.
-TEST(RareCharactersPdfTest, TheirFaceIsEmbedded)
+// What pdffonts lists for a PDF that prints the texts in one layout family.
+QString pdfFontsOf(const char16_t* family, const QStringList& texts)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.isValid());
     PageCollection pages;
     pages.append(std::make_shared<Page>(11906, 16838));
     PageCanvas canvas(pages.page(0));
     canvas.setFontSize(10.5);
+    canvas.setFontName(QString::fromUtf16(family));
     int top = 1440;
-    for (const char16_t* family : {u"宋体", u"楷体_GB2312", u"黑体"}) {
-        canvas.setFontName(QString::fromUtf16(family));
-        for (const QString& name : rareNames) {
-            const QSize size = canvas.measureText(name);
-            canvas.drawText(name, 1440, top, size.width(), size.height());
-            top += size.height() * 2;
-        }
+    for (const QString& text : texts) {
+        const QSize size = canvas.measureText(text);
+        canvas.drawText(text, 1440, top, size.width(), size.height());
+        top += size.height() * 2;
     }
     const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
     exportPdf(pages, pdf);
-    const QString fonts = test::runTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("HanaMinB\\s.*\\syes\\s")))) << fonts.toStdString();
+    return test::runTool(QStringLiteral("pdffonts"), {pdf});
 }
+
+// The PDF of each family carries the face: the first of the three yes/no
+// columns (embedded, subset, Unicode map) says yes.
+TEST_P(RareCharactersPdfTest, TheirFaceIsEmbedded)
+{
+    const QString fonts = pdfFontsOf(GetParam().family, rareNames);
+    const QRegularExpression embedded(QStringLiteral("HanaMinB\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s"));
+    EXPECT_TRUE(fonts.contains(embedded)) << fonts.toStdString();
+}
+
+TEST_P(RareCharactersPdfTest, OrdinaryNamesDoNotBringTheirFace)
+{
+    const QString fonts = pdfFontsOf(GetParam().family, {QStringLiteral("王陈林")});
+    EXPECT_FALSE(fonts.contains(QStringLiteral("HanaMinB"))) << fonts.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RareCharactersPdfTest, ::testing::ValuesIn(layoutFamilies),
+                         test::namedBy(&FamilyCase::name));
 
 }  // namespace
 }  // namespace corvane::report
